The crash dump helper leaves only a core file. To learn even where the console crashed, someone has to load that core into gdb together with the matching program. Please have it also leave the stacks as readable text beside the dump, under the dump's name with `.txt` appended: the crashing thread first, then all threads, with very deep stacks cut short. The core matters more, so missing stacks must not turn a written dump into a failed one. The answer may come later than today, but within the present time limit. A new dump must not keep an older dump's text.

At present WriteDump makes a private folder, has RunGdb write the core into it, checks the result and renames it over dumpName. RunGdb builds one fixed gdb command line: attach to pid, switch to the thread tid, run gcore. gdb's standard output goes to /dev/null, so the core is the only product. It holds everything, but it is only useful to someone who has gdb and the same program at hand.

The same tool can print the stacks, so the need is for a second product rather than a second tool. The text should name the crashing thread's frames first, because that is what a reader looks for, and then show all threads, because a crash in one thread is often explained by what another is doing. I put it at dumpName with ".txt" appended, so the two files sort together and nobody has to configure another name.

The obvious way is to add backtrace commands to the existing gdb run, and I decide against it. If they came before gcore, a damaged stack or slow symbol loading could use up the time before the core is even started. If they came after gcore, a timeout during the backtraces would make RunGdb return false although the core was complete, and gdb's exit status would probably no longer speak for gcore. In either order the less important product could cost the more important one.

So I use two runs. The first attaches to the console and writes the core as it does now. Once that core has been checked and renamed into place, a second gdb opens the finished file and prints the stacks. The console is not attached to during that second run, and whatever happens in it can no longer harm the dump. The value WriteDump returns is settled by the core alone; a failure of the stacks produces only a line on stderr.

Another possibility is to answer the console first and produce the text afterwards. That would keep the answer as quick as it is now, but the helper would then be busy when the next request arrives, and it would outlive a console that has closed its end. The header comment promises that the helper ends when that end closes, so I prefer to finish both files before the answer. The price is that the answer comes later by the length of the second run.

That makes the time limit important. The comment on kGdbSeconds says that the console waits only a little longer than 50 seconds, so two runs of 50 seconds each would overrun it. The present loop counts tenths and gives up at kGdbSeconds * 10, which is 500 rounds for a single run. I replace the counter with a deadline on std::chrono::steady_clock, computed once in WriteDump and passed to both runs. If the core takes 20 seconds, the stacks have about 30 left. If the core is still unfinished after 50, gdb is killed with the same message as now and no second run starts. The cut-off follows the clock instead of a count of rounds, so it can fall slightly earlier than it does today.

RunGdb becomes general enough for both uses. It takes the target arguments, the thread, the gdb commands, the output file and the deadline, and it keeps the common options and the thread selection to itself. Selecting the thread by its id should work for the core as well, since gdb reports thread ids for a Linux core in the same ptid form. The core run passes /dev/null as output, and the stacks run passes a file in the private folder. Opening that output with O_CREAT and mode 0600 creates the text file and makes no difference to /dev/null.

Take a console with pid 4700, a crashing thread 4711 and the dump name /tmp/zel.core. Under the present code gdb gets -p 4700, the selection of 4711 and a gcore into the folder, and the result is /tmp/zel.core alone. Under the new code the first run does the same, and the second gets /proc/4700/exe, -c /tmp/zel.core, the same selection, "bt 100" and "thread apply all -c bt 100". Its output is renamed to /tmp/zel.core.txt. I go through /proc so that gdb reads the program that is really running, even if its file on disk has been replaced since the start.

Stack depth needs a bound. A crash from endless recursion can have a huge number of frames, and printing them would use up the remaining time and leave no text at all. I limit each backtrace to the 100 innermost frames, which show the repeating pattern well enough. The -c flag of thread apply covers another case: an error in one thread is displayed and gdb goes on with the next thread instead of stopping there.

Stale text is the case most easily overlooked. Suppose an earlier dump left both files, and a new core is written but its stacks run out of time. The old text would then sit beside the new core and describe a different crash. I therefore remove the text as soon as the new core is in place, before the second run starts. When the core itself fails, neither old file is touched, so an earlier pair still belongs together.

Cleaning up has to change as well. rmdir only succeeds on an empty folder, and a killed second run can leave a partial stacks file there. Unlinking both names before rmdir covers every outcome, since unlinking a name that has already been renamed away simply fails without consequence. The header comment also has to describe the second file, the order of the work and the fact that the stacks do not decide the answer.

A test should crash a small program with two threads and check that both files exist, that the text begins its backtraces with the crashing thread, and that both have mode 0600. A substitute gdb on the PATH can pin down the rest: one that fails only when given -c must still lead to '1', with no text left, not even an older one, and no folder left behind. One that hangs in the second run must still lead to '1' about 50 seconds after the request at the latest. One that fails on the attach must lead to '0' and leave an earlier pair untouched.

@@ -2,8 +2,12 @@
 // name, it waits on descriptor 3 for a crashing thread's id, then writes a core file of the
 // console with gdb and answers '1' (written) or '0'. It ends when the console's end closes.
 //
-// The core is written into a private folder made beside the dump's name and renamed over it, so
-// that a link planted under that name is replaced, never followed; the file is 0600. gdb runs
+// Beside the core it leaves the stacks of the threads as text, under the dump's name with
+// ".txt" appended. A second gdb reads them from the finished core before the answer is given,
+// in what remains of the time; the answer speaks of the core alone.
+//
+// Both are written into a private folder made beside the dump's name and renamed into place, so
+// that a link planted under their names is replaced, never followed; the files are 0600. gdb runs
 // without init files and without reaching for debug information over the network.
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,10 @@
 namespace {
 
 constexpr int kConsoleFd = 3;
-constexpr int kGdbSeconds = 50;  // the console waits a little longer
+constexpr int kGdbSeconds = 50;    // for core and stacks; the console waits a little longer
+constexpr int kStackFrames = 100;  // the innermost frames of a thread that the text shows
+
+using Clock = std::chrono::steady_clock;
 
 // gdb's environment: the console's, without the debug-information servers.
 std::vector<char*> GdbEnvironment() {
@@ -37,34 +45,37 @@
     return env;
 }
 
-// Runs gdb on the console, the thread tid current, writing the core to path. gdb is ended when
-// it takes longer than kGdbSeconds.
-bool RunGdb(const std::string& pid, long tid, const std::string& path) {
+// Runs gdb on target (its arguments that name a process or a core), the thread tid current, and
+// has it carry out the commands. What gdb prints goes to the file output. gdb is ended when it
+// still runs at the deadline.
+bool RunGdb(const std::vector<std::string>& target, long tid,
+            const std::vector<std::string>& commands, const std::string& output,
+            Clock::time_point deadline) {
     const std::string select =
         "python [t.switch() for t in gdb.selected_inferior().threads() "
         "if t.ptid[1] == " +
         std::to_string(tid) + "]";
-    const std::string gcore = "gcore " + path;
     std::vector<std::string> args = {"gdb",
                                      "--batch",
                                      "-nx",
                                      "-iex",
                                      "set debuginfod enabled off",
                                      "-iex",
-                                     "set pagination off",
-                                     "-p",
-                                     pid,
-                                     "-ex",
-                                     select,
-                                     "-ex",
-                                     gcore};
+                                     "set pagination off"};
+    args.insert(args.end(), target.begin(), target.end());
+    args.push_back("-ex");
+    args.push_back(select);
+    for (const std::string& command : commands) {
+        args.push_back("-ex");
+        args.push_back(command);
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> env = GdbEnvironment();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addclose(&actions, kConsoleFd);
     pid_t gdb = 0;
     int rc = posix_spawnp(&gdb, "gdb", &actions, nullptr, argv.data(), env.data());
@@ -74,11 +85,11 @@
         return false;
     }
     int status = 0;
-    for (int tenths = 0;; ++tenths) {
+    for (;;) {
         pid_t done = waitpid(gdb, &status, WNOHANG);
         if (done == gdb) break;
         if (done < 0 && errno != EINTR) return false;
-        if (tenths == kGdbSeconds * 10) {
+        if (Clock::now() >= deadline) {
             std::fprintf(stderr, "zel-crashdump: gdb took too long, ended\n");
             kill(gdb, SIGKILL);
             waitpid(gdb, &status, 0);
@@ -92,17 +103,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes the stacks in the finished core to path as text: the thread tid first, then all
+// threads. The program is opened through /proc, so that it is the running one even when its
+// file has been replaced.
+bool WriteStacks(const std::string& pid, long tid, const std::string& core,
+                 const std::string& path, Clock::time_point deadline) {
+    const std::string stack = "bt " + std::to_string(kStackFrames);
+    // With -c a thread whose stack cannot be read does not keep the others out.
+    const std::string allStacks = "thread apply all -c " + stack;
+    return RunGdb({"/proc/" + pid + "/exe", "-c", core}, tid, {stack, allStacks}, path, deadline);
+}
+
 bool WriteDump(const std::string& pid, long tid, const std::string& dumpName) {
     std::string folder = dumpName + ".XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         std::fprintf(stderr, "zel-crashdump: no folder for the dump: %s\n", std::strerror(errno));
         return false;
     }
+    // One deadline for both runs of gdb: the console waits for them together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kGdbSeconds);
     const std::string core = folder + "/core";
+    const std::string stacks = folder + "/stacks";
+    const std::string textName = dumpName + ".txt";
     struct stat st {};
-    bool ok = RunGdb(pid, tid, core) && lstat(core.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    bool ok = RunGdb({"-p", pid}, tid, {"gcore " + core}, "/dev/null", deadline) &&
+              lstat(core.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
               chmod(core.c_str(), 0600) == 0 && rename(core.c_str(), dumpName.c_str()) == 0;
+    if (ok) {
+        unlink(textName.c_str());  // the stacks of an earlier dump
+        if (!WriteStacks(pid, tid, dumpName, stacks, deadline) ||
+            rename(stacks.c_str(), textName.c_str()) != 0)
+            std::fprintf(stderr, "zel-crashdump: the dump is written, but not its stacks\n");
+    }
     unlink(core.c_str());
+    unlink(stacks.c_str());
     rmdir(folder.c_str());
     return ok;
 }
